The world sweep of the collision pass is hard to follow and risky to change. One loop body decides what a body is tested against, probes its path, probes its capsule ends, probes its capsule axis, and works out the response. It passes results between these jobs through several loose locals that are only meaningful after certain probes.

Please restructure `sweep_against_world` so that the filter decision and the two kinds of probe can each be read and changed separately, and so that a contact carries what the response needs. Positions, velocities, contact normals and the order of queries must stay the same.

The loop in `sweep_against_world` tries a body's move up to five times for an important body and three times for any other. Each iteration probes from the last position to the present one, and for an important body it may also probe from the last capsule ends to the present ones. If all of that misses, it may query along the capsule's axis. All of this is written inline, between the code that switches the body's collisions off and the code that restores them.

The real difficulty is how the outcome travels. `hit` says that something was met, while `hit_point` and `normal` say where. `query_start` is the start of the path probe that hit, `axis_hit` says which kind of probe it was, and `far_end` is the axis end opposite the query's start. `query_start` only means something for a path hit, and `far_end` only for an axis hit. The response has to know that pairing, and a comment beside `far_end` is needed to explain it.

There is also state that nobody uses. `axis_hit` distinguishes `from_base` from `from_end`, but the later code only compares it with `not_axis`. The difference between the two directions is already fully held by `far_end`. A single flag, `on_axis`, says as much and cannot suggest a distinction that the response does not make.

The filter decision has a similar problem. `flags` starts as terrain, colliders and no capsules. It is then overwritten in three branches, one of which assigns the very value it already had. To learn which bodies are tested against terrain alone, I have to follow the nesting and notice that the middle branch changes nothing. Early returns in `sweep_filter` state the same decision directly.

So I introduce two small structs and three functions, all local to this file. `swept_body` holds what stays fixed while one body is swept: the entity, its capsule, the radius, the up axis, the filter and whether it is important. `sweep_contact` holds what a hit leaves for the response. `probe_path` and `probe_axis` each answer whether they met something, and the loop joins them with a short-circuiting `||`, so the axis is still only queried after the path has missed.

I keep the helpers as free functions rather than members. New members would have to be declared in the class's header, and nothing outside the sweep has a use for them. `probe_axis` needs the world for the terrain and the segment query, and both `get_terrain` and `world_segment_query` are public operations of `world_dynamics_system`, so a reference to the world is enough.

I leave the response in the loop. Its three cases are short, and they share `l`, `p` and `target` with the code that then applies the move. Moving it out as well would mean more parameters for little gain. It only needs to read `met.start`, `met.far_end` and `met.point` where it used to read the loose locals, and a reference called `normal` leaves its arithmetic as it stands.

One detail must not be lost. `hit_point` and `normal` are declared before the loop, so the axis query receives whatever normal an earlier iteration left behind. The terrain's segment test is documented to keep the normal it is given when a hit has no plane of its own, so that incoming value can matter. For that reason `met` is also declared before the loop, and a missed path probe does not write to it.

The order of side effects has to stay too. Both optional probes call `update_colgeom_po` and then tell the index with `moved` before they read the fresh world ends. The axis length and lean are still measured before that refresh, as they are now. The up axis and the radius are still taken once per body and not once per iteration, so a refresh between iterations does not alter either of them.

Take a path hit first. A body that is not important moves from (0, 1, 0) to (1, 1, 0) with a radius of 0.3 and its origin on its capsule's axis, and a wall stands at x = 0.8 with normal (-1, 0, 0). The probe runs to x = 1.3 and hits at (0.8, 1, 0). In the present code `query_start` is the last position and `axis_hit` is `not_axis`, so the part of the motion along the normal is taken out and the target is (0, 1, 0). This assumes that normalizing the zero vertical part leaves it zero. In the new code `met.start` is the same point and `on_axis` is false, so the target is the same.

Now take an axis hit. The path is free, the capsule lies from (1, 1, 0) to (2, 1, 0), the body stands at (1.5, 1, 0) with up (0, 1, 0), and the wall is at x = 1.9 with the same normal and radius. The query from the base hits at (1.9, 1, 0), and the far end is (2, 1, 0). The far end is 0.1 past the wall, so the body is pushed back by 0.1 + 0.3 + 0.001 and lands at x = 1.099. The new code takes the same branch with the same numbers, because `met.far_end` is the end the query was heading for.

The misses deserve the same care. A body without a capsule is only probed along its path. An important body without a last placement, or without a last capsule copy, skips the two end probes but can still reach the axis query. An axis whose squared length is not above 0.001 is never queried, and neither is one whose cosine with the up axis is 0.8 or more. If the base lies outside every region, the query from the end is still tried.

The filter keeps its cases. An important body, a body without an AI and one whose AI holds the turn token are tested against terrain and colliders. Otherwise an unseen body, one without `FLAG26` or one whose AI has no owner gets terrain alone. Of the rest, only a body that has reached its destination, is neither jockeying nor halted, and moves in none of the four named kinds gets terrain alone. `locomotion_kind` is now asked only when the earlier conditions have not decided, which should be harmless for what looks like a plain query.

The existing collision pass tests should hold without any change, since no result is meant to move. If I were to pin the sweep down further, I would test the two examples above, an important body that only a capsule end probe catches, and a leaning capsule whose base is in solid space. A second iteration that ends in an axis hit would also be worth having, because that is where a normal carried over from an earlier iteration could show.

@@ -36,6 +36,10 @@
 constexpr float least_sweep_move2 = 0.0001f;
 constexpr float upright_axis = 0.8f;       // |cos| at or above: no axis query
 constexpr float standing_floor = 0.7f;     // the floor update's steepest floor
+constexpr int important_sweeps = 5;        // iterations of an important body's sweep, at most
+constexpr int plain_sweeps = 3;            // and of any other body's
+constexpr float least_axis_length2 = 0.001f;  // at or below: no axis query
+const uint32_t level_and_entities = qf_terrain | qf_colliders | qf_no_capsules;
 
 bool no_collision_handling(const entity* e) { return (e->flag_word2 & F2_IN_SCENE_ANIM) != 0; }
 
@@ -119,6 +123,24 @@
   const float beyond = std::max(vector3d_dot(placement.xform_vector(c.base_point), u),
                                 vector3d_dot(placement.xform_vector(c.end_point), u)) + o;
   return std::clamp(beyond, 0.0f, o);
+}
+
+// What e's move is swept against: the level and the entities in it. The level alone for a body
+// whose AI holds no turn token when it is unseen, or when it has reached its destination and
+// neither its state nor its way of moving calls for more. An important body always gets both.
+uint32_t sweep_filter(const entity* e, bool important) {
+  const ai_interface* ai = e->ai.get();
+  if (important || ai == nullptr || ai->holds_turn_token()) return level_and_entities;
+  if (!e->is_visible() || (ai->get_flags() & ai_interface::FLAG26) == 0 || ai->owner == nullptr) return qf_terrain;
+  if ((ai->get_flags() & ai_interface::DESTINATION_REACHED) == 0 || ai->is_jockeying() || ai->is_halted()) {
+    return level_and_entities;
+  }
+  const int kind = ai->locomotion_kind();
+  if (kind == ai_interface::DIRECT || kind == ai_interface::WINGED || kind == ai_interface::HELICOPTER ||
+      kind == ai_interface::CRAWL) {
+    return level_and_entities;
+  }
+  return qf_terrain;
 }
 
 }  // namespace
@@ -595,6 +617,79 @@
   return hit;
 }
 
+namespace {
+
+// What stays the same over the iterations of one body's sweep.
+struct swept_body {
+  entity* e;
+  capsule_colgeom* capsule;  // null for a body of any other geometry
+  float radius;              // the capsule's, 0 without one
+  vector3d up;
+  uint32_t filter;           // of the path probes
+  bool important;
+};
+
+// What a probe of the sweep met. A miss of the path probes writes nothing here, so the axis query
+// is handed the normal of the iteration before.
+struct sweep_contact {
+  vector3d point, normal;
+  bool on_axis = false;  // met along the capsule's axis, not on the body's path
+  vector3d start;        // a path hit's: where the probe that hit started
+  vector3d far_end;      // an axis hit's: the end of the axis the query was heading for
+};
+
+// The body's path from its last position l to its present one p; when that is free, an important
+// body's two capsule ends from where they last were.
+bool probe_path(const swept_body& s, const vector3d& l, const vector3d& p, line_query& probe, world_query_index& index,
+                sweep_contact& met) {
+  auto probe_line = [&](const vector3d& from, const vector3d& to) {
+    probe.start = from;
+    probe.end = to;
+    if (!probe.check(s.filter, false)) return false;
+    met.point = probe.hit_point;
+    met.normal = probe.hit_normal;
+    met.on_axis = false;
+    met.start = from;
+    return true;
+  };
+  const vector3d d = s.capsule != nullptr ? lengthened(p - l, motion_reach(s.e, *s.capsule, p - l)) : p - l;
+  if (probe_line(l, l + d)) return true;
+  if (!s.important || !s.e->has_last_po() || s.capsule == nullptr) return false;
+  s.e->update_colgeom_po(nullptr);
+  index.moved(s.e);
+  const move_record::capsule_copy* last = s.e->get_last_capsule();
+  if (last == nullptr) return false;
+  return probe_line(last->base, last->base + lengthened(s.capsule->world_base - last->base, s.radius)) ||
+         probe_line(last->end, last->end + lengthened(s.capsule->world_end - last->end, s.radius));
+}
+
+// The axis of a capsule that leans away from the body's up direction, from its base to its end,
+// then the other way.
+bool probe_axis(world_dynamics_system& world, const swept_body& s, world_query_index& index, sweep_contact& met) {
+  if (s.capsule == nullptr) return false;
+  vector3d axis = s.capsule->world_end - s.capsule->world_base;
+  if (!(axis.length2() > least_axis_length2)) return false;
+  axis.normalize();
+  level_terrain* level = world.get_terrain();
+  if (!(std::fabs(vector3d_dot(axis, s.up)) < upright_axis) || level == nullptr) return false;
+  s.e->update_colgeom_po(nullptr);
+  index.moved(s.e);
+  auto query = [&](const vector3d& from, const vector3d& to) {
+    level_region_entry* r = level->find_region_entry(from);
+    if (r == nullptr ||
+        !world.world_segment_query(from, to, r, level_and_entities, met.point, met.normal, nullptr, nullptr)) {
+      return false;
+    }
+    met.on_axis = true;
+    met.far_end = to;
+    return true;
+  };
+  const vector3d base = s.capsule->world_base, end = s.capsule->world_end;
+  return query(base, end) || query(end, base);
+}
+
+}  // namespace
+
 void world_dynamics_system::sweep_against_world() {
   // Only the body being swept moves here (with what is below it), and each of its moves is told to
   // the index at once.
@@ -615,104 +710,40 @@
     const float o = capsule != nullptr ? capsule->world_radius : 0.0f;
     const ai_interface* ai = e->ai.get();
     const bool important = is_hero(e) || (ai != nullptr && (ai->get_flags2() & ai_interface::SWEEP_IMPORTANT) != 0);
-    const int iterations = important ? 5 : 3;
-    uint32_t flags = qf_terrain | qf_colliders | qf_no_capsules;
-    if (!important && ai != nullptr && !ai->holds_turn_token()) {
-      const int kind = ai->locomotion_kind();
-      if (!e->is_visible() || (ai->get_flags() & ai_interface::FLAG26) == 0 || ai->owner == nullptr) {
-        flags = qf_terrain;
-      } else if ((ai->get_flags() & ai_interface::DESTINATION_REACHED) == 0 || ai->is_jockeying() || ai->is_halted() ||
-                 kind == ai_interface::DIRECT || kind == ai_interface::WINGED || kind == ai_interface::HELICOPTER ||
-                 kind == ai_interface::CRAWL) {
-        flags = qf_terrain | qf_colliders | qf_no_capsules;
-      } else {
-        flags = qf_terrain;
-      }
-    }
+    const int iterations = important ? important_sweeps : plain_sweeps;
+    const swept_body swept{e, capsule, o, up, sweep_filter(e, important), important};
 
     bool hit = false;
-    vector3d hit_point, normal;
+    sweep_contact met;
     for (int count = 0; count < iterations; ++count) {
       const vector3d l = e->get_last_position();
       const vector3d p = e->get_abs_position();
-      const vector3d d = capsule != nullptr ? lengthened(p - l, motion_reach(e, *capsule, p - l)) : p - l;
       const bool collisions_were_on = e->are_collisions_enabled();
       e->enable_collisions(false, false);
-      probe.start = l;
-      probe.end = l + d;
-      hit = probe.check(flags, false);
-      vector3d query_start = l;
-      enum { not_axis, from_base, from_end } axis_hit = not_axis;
-      if (!hit && important && e->has_last_po() && capsule != nullptr) {
-        e->update_colgeom_po(nullptr);
-        index.moved(e);
-        if (const move_record::capsule_copy* last = e->get_last_capsule()) {
-          probe.start = last->base;
-          probe.end = last->base + lengthened(capsule->world_base - last->base, o);
-          hit = probe.check(flags, false);
-          query_start = last->base;
-          if (!hit) {
-            probe.start = last->end;
-            probe.end = last->end + lengthened(capsule->world_end - last->end, o);
-            hit = probe.check(flags, false);
-            query_start = last->end;
-          }
-        }
-      }
-      if (hit) {
-        hit_point = probe.hit_point;
-        normal = probe.hit_normal;
-      }
-      vector3d far_end = l;  // an axis hit sets it, and only an axis hit reads it
-      if (!hit && capsule != nullptr && (capsule->world_end - capsule->world_base).length2() > 0.001f) {
-        vector3d axis = capsule->world_end - capsule->world_base;
-        axis.normalize();
-        if (std::fabs(vector3d_dot(axis, up)) < upright_axis && level_space != nullptr) {
-          e->update_colgeom_po(nullptr);
-          index.moved(e);
-          const vector3d base = capsule->world_base, end = capsule->world_end;
-          if (level_region_entry* r = level_space->find_region_entry(base)) {
-            hit = world_segment_query(base, end, r, qf_terrain | qf_colliders | qf_no_capsules, hit_point, normal, nullptr,
-                                      nullptr);
-            if (hit) {
-              axis_hit = from_base;
-              far_end = end;
-            }
-          }
-          if (!hit) {
-            if (level_region_entry* r = level_space->find_region_entry(end)) {
-              hit = world_segment_query(end, base, r, qf_terrain | qf_colliders | qf_no_capsules, hit_point, normal,
-                                        nullptr, nullptr);
-              if (hit) {
-                axis_hit = from_end;
-                far_end = base;
-              }
-            }
-          }
-        }
-      }
+      hit = probe_path(swept, l, p, probe, index, met) || probe_axis(*this, swept, index, met);
+      const vector3d& normal = met.normal;
       e->enable_collisions(collisions_were_on, false);
       if (!hit) break;
       // The floor the floor update has just put the body on: the landing stands.
-      if (body->on_floor && axis_hit == not_axis && normal.y >= standing_floor) {
+      if (body->on_floor && !met.on_axis && normal.y >= standing_floor) {
         hit = false;
         break;
       }
       const float n2 = normal.length2();
       if (!(n2 > 0.001f) || !(n2 < 2.0f)) break;
       vector3d target = l;
-      if (axis_hit != not_axis) {
-        const vector3d w = normal * vector3d_dot(hit_point - far_end, normal);
+      if (met.on_axis) {
+        const vector3d w = normal * vector3d_dot(met.point - met.far_end, normal);
         target = p + normal * (w.length() + o + 0.001f);
       } else {
-        const vector3d v = p - query_start;
+        const vector3d v = p - met.start;
         if (vector3d_dot(v, normal) < 0.0f) {
           vector3d h(normal.x, 0.0f, normal.z), g(0.0f, normal.y, 0.0f);
           h.normalize();
           g.normalize();
           target = l + (v - h * vector3d_dot(v, h) - g * vector3d_dot(v, g));
         } else {
-          const float k = o - (p - hit_point).length();
+          const float k = o - (p - met.point).length();
           if (k > 0.0f) target = p + normal * k;
         }
       }
